When the upload benchmark fails, its output rarely says why. A platform that cannot start, exits before giving its port or refuses the session gives a bare or unrelated error. A failed curl PUT names neither the part nor the exit status, and curl's own message is suppressed. A failed temporary folder or a half-written video goes unreported, and the peak memory figure is printed even if the kernel's high-water mark was not reset.

Make these failures state their cause, and replace an untrustworthy peak figure with a remark. Successful runs should measure as before.

This benchmark depends on several things outside its own code: a child process, a temporary folder with plenty of room, curl and two files under /proc. The present lines handle the failure of each of these either with a very short text or not at all. Whoever runs it then has to reproduce the problem by hand to learn what happened, although the program held the cause at the moment of failure.

The start of the platform is the first case. posix_spawn returns an error number, but the present condition only compares it with 0 and throws "cannot start " plus the path. A missing binary and one without execute permission therefore read the same. I keep the return value and append the system's text for it, so a missing binary ends in "No such file or directory (2)" on Linux. The number matters here because posix_spawn returns its error, so reading errno afterwards would be wrong.

The next case is a child that starts and then ends before it prints its port. The read loop stops at end of file, line stays empty and std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". That points at number parsing, while the real event is a child that died. I catch std::logic_error, the common base of the two exceptions std::stoi throws, and throw a runtime_error with the path, the text received and the way the child ended.

As an example, suppose the binary is a program that prints nothing and exits with 1. Under the present lines the message is the bare "stoi". Under the new lines it is: expected a port from that path, got "", it ended with exit status 1. I keep std::stoi itself instead of a stricter check for digits, so any line it accepts today still gives the same port.

To report how the child ended I have to wait for it, and the destructor already has that sequence: close its stdin, send SIGTERM, call waitpid. I move it into a private stop function that returns the status, and the destructor calls it. This also suits the failure path, because a constructor that throws never gets its destructor run. A child that has already exited keeps its own status, since the signal no longer affects it. A child that printed something unusable and is still running is ended by us, so its status may show signal 15; a comment says so.

The session request has a similar gap. HttpSession::perform throws for transport failures, but it delivers an HTTP error status as an ordinary reply. The present code goes straight to parsing the body and dereferencing the "token" entry, so a refusal surfaces as some JSON or optional failure at best. I check for a status outside 200 to 299 first, stop the child and report the status with the start of the body. The parsing of a successful reply stays as it is. The body is cut at 200 characters, so that a long error page does not flood the terminal.

The temporary folder is worse than unclear. mkdtemp returns a null pointer on failure, and the present line assigns that pointer directly to a filesystem path, which is undefined behaviour and most likely a crash. A TMPDIR that does not exist is enough to trigger it. I test the result, save errno before building any string, and throw with the folder pattern and the system's text. On success mkdtemp has filled in the pattern in place, so assigning pattern to root gives the same path as today.

The video file is written through an ofstream whose state nobody looks at. On a full disk the writes fail silently and a short file is returned as if it were complete. The trouble then appears much later, probably as an upload error that does not mention disk space. I close the stream explicitly before checking it, because the last buffered bytes may fail only at that point.

For that message I considered errno, but after a series of stream operations it is not reliable. The space available in the folder is a better clue, so the message gives the size wanted, the path and the free space, or "unknown" if the query fails. The space is read before the partial file is removed, otherwise the number would include the room that the removal frees. Removing it matters because a short file must not pass for a finished one, and a large leftover would keep the disk full.

On the curl side, every spawn error is reported as "curl is not installed", which is a guess, and every bad exit as "curl PUT failed". The loop knows the part number and the wait status, so both belong in the text. With 32 parts and curl exiting with 22 on the third one, the present text is only "curl PUT failed", while the new one is "curl PUT of part 3 of 32 failed: exit status 22". The loop counts from 0, hence the n + 1. A curl killed by a signal is reported with the signal's number instead.

Exit status 22 only says that the server answered with an error, because of -f, and not which error. The -s option hides the message in which curl itself explains that. Changing it to -sS keeps the progress meter off and lets curl print its error on stderr. It affects output only when a transfer fails, so the CPU and time figures of good runs are not disturbed.

The memory benchmark has the subtlest problem, because a failure there looks like a result. The write to clear_refs goes through a temporary stream that is never checked. Suppose the base is 20480 KiB, an earlier benchmark peaked at 61440 KiB, and this upload alone reaches 33280 KiB. With a working reset the counter shows 12.5 MiB. If the reset fails, VmHWM still holds 61440 KiB and the present lines print 40 MiB with nothing to suggest that it is wrong.

I keep the stream in a variable, close it right after the write so that an error becomes known, and also require both status fields to be found, which guards against statusKiB's negative result for a missing field. If any of this fails, peak_above_base_MiB is left out and a label says that the peak is unknown. I prefer that to SkipWithError, because the throughput and CPU figures of the upload are still valid. The close happens before the base is read, so the order of reset, base and upload is unchanged.

There is no unit test to extend for a benchmark, so the checks are manual. Setting the platform binary to a program that exits at once should show its exit status, a TMPDIR that does not exist should name the folder and the cause, and a PATH without curl should show the spawn error. A normal run should still print the same counters. The few new helpers sit at the top of the anonymous namespace and need only cerrno, cstring and stdexcept as further headers.

@@ -26,13 +26,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,24 @@
 using namespace tolvane;
 
 constexpr std::int64_t mib = 1 << 20;
+
+// The system's text for an errno value or a posix_spawn result.
+std::string errorText(int code) {
+    return std::string(std::strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// How a child ended, from its waitpid status.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a text we did not write, short enough for an error message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
 
 fs::path platformBinary() {
     if (const char* named = std::getenv("TOLVANE_LOCAL_PLATFORM_BIN"); named && *named)
@@ -71,8 +92,9 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         std::string binary = platformBinary().string(), zero = "0", eof = "--stop-on-stdin-eof";
         char* argv[] = {binary.data(), zero.data(), eof.data(), nullptr};
-        if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ) != 0) {
-            throw std::runtime_error("cannot start " + binary);
+        const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, environ);
+        if (spawned != 0) {
+            throw std::runtime_error("cannot start " + binary + ": " + errorText(spawned));
         }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
@@ -82,24 +104,41 @@
         char c = 0;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         close(out[0]);
-        port = std::stoi(line);
+        try {
+            port = std::stoi(line);
+        } catch (const std::logic_error&) {
+            // Mostly a child that ended before it was listening. One that is
+            // still running is ended by stop(), and may show signal 15.
+            throw std::runtime_error("expected a port from " + binary + ", got \"" +
+                                     excerpt(line) + "\"; it ended with " + exitText(stop()));
+        }
         HttpRequest request;
         request.method = "POST";
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/_control/sessions";
         request.body = "{}";
         const auto reply = HttpSession::make()->perform(request);
+        if (reply.status < 200 || reply.status > 299) {
+            stop();
+            throw std::runtime_error("the platform refused a session: status " +
+                                     std::to_string(reply.status) + ", body \"" +
+                                     excerpt(reply.body) + "\"");
+        }
         token = JSONValue::parse(reply.body)["token"]->stringValue().value();
     }
-    ~Platform() {
+    ~Platform() { stop(); }
+    int port = 0;
+    std::string token;
+
+private:
+    // Ends the child and returns its waitpid status.
+    int stop() {
         close(stdin_);
         kill(pid_, SIGTERM);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
-    int port = 0;
-    std::string token;
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
@@ -124,7 +163,12 @@
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvane-upload-bench-XXXXXX";
-        root = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::runtime_error("cannot create a folder like " + pattern + ": " +
+                                     errorText(error));
+        }
+        root = pattern;
     }
     ~Files() {
         std::error_code ignored;
@@ -146,6 +190,18 @@
             }
             out.write(block.data(),
                       static_cast<std::streamsize>(std::min<std::int64_t>(mib, bytes - done)));
+        }
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::error_code failed;
+            const std::uintmax_t available = fs::space(root, failed).available;
+            const std::string left =
+                failed ? std::string("unknown") : std::to_string(available / mib) + " MiB";
+            // A short file must not pass for a finished one, nor fill the disk.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            throw std::runtime_error("cannot write " + std::to_string(bytes / mib) + " MiB to " +
+                                     path.string() + "; free space left: " + left);
         }
         return path;
     }
@@ -244,7 +300,8 @@
         state.ResumeTiming();
         const double before = cpuSeconds(RUSAGE_CHILDREN);
         for (std::int64_t n = 0; n < count; ++n) {
-            std::vector<std::string> args = {"curl", "-s",  "-f", "-o",     "/dev/null",
+            // -sS: no progress meter, but curl's own message when it fails.
+            std::vector<std::string> args = {"curl", "-sS", "-f", "-o",     "/dev/null",
                                              "-X",   "PUT", "-H", "Expect:"};
             for (const auto& [name, value] : grants[static_cast<std::size_t>(n)].headers) {
                 args.push_back("-H");
@@ -257,14 +314,18 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             pid_t pid = -1;
-            if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-                state.SkipWithError("curl is not installed");
+            const int spawned = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+            if (spawned != 0) {
+                const std::string error = "cannot start curl: " + errorText(spawned);
+                state.SkipWithError(error.c_str());
                 return;
             }
             int status = 0;
             waitpid(pid, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                state.SkipWithError("curl PUT failed");
+                const std::string error = "curl PUT of part " + std::to_string(n + 1) + " of " +
+                                          std::to_string(count) + " failed: " + exitText(status);
+                state.SkipWithError(error.c_str());
                 return;
             }
         }
@@ -289,17 +350,27 @@
     video.bytes = bytes;
     video.clip = "6f9619ff-8b86-d011-b42d-300000000000";
     std::int64_t peakAboveKiB = 0;
+    bool peakKnown = false;
     double cpu = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current VmRSS
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // resets VmHWM to the current VmRSS
+        clearRefs.close();
         const std::int64_t baseKiB = statusKiB("VmRSS:");
         const double before = cpuSeconds(RUSAGE_SELF);
         worker.upload(video, platform.token, path, std::nullopt, true, {}, {}, {}, {});
         cpu += cpuSeconds(RUSAGE_SELF) - before;
-        peakAboveKiB = statusKiB("VmHWM:") - baseKiB;
+        const std::int64_t peakKiB = statusKiB("VmHWM:");
+        peakAboveKiB = peakKiB - baseKiB;
+        peakKnown = clearRefs && baseKiB >= 0 && peakKiB >= 0;
     }
     report(state, bytes, cpu);
-    state.counters["peak_above_base_MiB"] = static_cast<double>(peakAboveKiB) / 1024.0;
+    // Without the reset VmHWM may be the peak of an earlier benchmark.
+    if (peakKnown) {
+        state.counters["peak_above_base_MiB"] = static_cast<double>(peakAboveKiB) / 1024.0;
+    } else {
+        state.SetLabel("peak unknown: VmHWM could not be reset or read");
+    }
     state.counters["part_MiB"] = static_cast<double>(UploadPolicy::partSize) / mib;
 }
 BENCHMARK(BM_Upload_Worker_PeakMemory1GiB)
